RGN_IsStraightLine gives different answers for the same thin outline, depending on which vertex comes first. It measures every point against the line through the last point and the first point clearly apart from it. If those two sit on a short side, or an outline almost closes, that line runs across the outline and the answer is 0. An outline whose points all lie within the tolerance of the line through its two most distant points should count as straight from whichever vertex it starts. Whatever answers 1 today must keep answering 1, and truly bent outlines must still answer 0.

RGN_IsStraightLine judges a point list against a single line. It takes the last point, searches from the front for the first point that differs from it by at least 0.0001 on either axis, and draws the line through those two. Every point between the ends is then measured against that line, and the first one further away than the tolerance ends the test with 0.

The weakness is in how the line is chosen. An answer of 1 is always sound, because a fitting line has been found. An answer of 0 only says that this particular line does not fit. The 0.0001 threshold keeps the two points from coinciding, but it does not make them far enough apart to represent the direction of the outline. Two neighbouring corners on a short side are enough to fix a direction that has nothing to do with the outline's length.

A closed rectangle 100 long and 1 high shows it, with a tolerance of 1. Listed as (0,0), (100,0), (100,1), (0,1), (0,0), the last point is (0,0) and the reference is (100,0). The other two corners are exactly 1 away, which is not more than the tolerance, so the answer is 1. Listed the other way round as (0,0), (0,1), (100,1), (100,0), (0,0), the reference becomes (0,1). The line is now the short left side, the point (100,1) is 100 away from it, and the answer is 0 for the same shape.

An outline that nearly closes has the same problem. For (0,0), (100,0), (0,0.5) the last point is (0,0.5) and the reference is (0,0), so the line is vertical and (100,0) is again 100 away. This shape is never thicker than half a pixel, yet it is reported as bent. The answer matters to the caller: the window-side region code asks with a tolerance of 1.0f and builds a polygon region from the points when it hears 0. Two listings of one sliver therefore take different paths there.

The natural direction for a thin shape is the one between its two most distant points, so that is the second line I want to try. I keep the present test as the first step and look for the longest line only when it fails. This has two benefits. Whatever passes today still passes, because the first test does the same arithmetic over the same points. An ordinary straight polyline also remains a single pass without any allocation.

Replacing the first line altogether would be tidier, but it could turn some answers from 1 to 0. If an outline overshoots both of its ends and wobbles to both sides, every point can be within tolerance of the line between the ends, while the line through the two most distant points runs along one edge of the wobble and leaves the other edge too far away. Such an outline is accepted today, and I do not want to take that away.

I also considered asking whether any line at all fits, which amounts to comparing half the width of the shape with the tolerance. That is a looser rule: a single bulge of 1.5 between two ends on the axis would start to pass with a tolerance of 1, although its peak is 1.5 away from the line between the ends. The line through the most distant points keeps the current meaning, where the line is anchored on points of the outline, and it still rejects that bulge when the ends are the most distant pair.

To find the most distant pair I first reduce the points to the corners of their convex hull. The two most distant points are always hull corners, and so is the point furthest from any given line, so the corners suffice for both the search and the check. Comparing all pairs of corners is quadratic, but an outline with many points along its sides usually has far fewer corners than points. A densely sampled curve keeps most of its points as corners, and I accept that cost because it arises only after the cheap test has failed.

Building the hull begins with a sort by x and then y. That also settles the order question: the same set of points gives the same corners in the same sequence, so when two pairs are equally long, as the diagonals of a rectangle are, the choice does not depend on the starting vertex. The two sides of the hull come from one forward and one backward pass over the sorted points, and repeated points disappear because they make no turn. The repeated closing vertex therefore needs no special treatment.

The sort needs a proper ordering, which a NaN coordinate would break. The present comparisons let NaN through without failing, so a list containing one can reach the second step when another point is off the line. In that case the hull helper returns no corners, and the longest-line check answers false for an empty set. The result is the 0 that the list gets today. Infinite coordinates are treated the same way, since they have no meaningful most distant pair.

The perpendicular distance is now needed twice, so it becomes one helper with the same projection as before. The projection is still not clamped, so points beyond either end are measured against the endless line. The helper divides by the squared length of the line, which requires two different points. The early return for coinciding points guarantees that for the first line, and a longest distance above zero guarantees it for the second. The comment that speaks of dd has to follow, because that variable leaves this function.

With the new lines, the second listing of the rectangle still fails against its short side and then goes to the hull. Its corners are the four vertices, the longest line is a diagonal of length about 100.005, and the other two corners are about 0.99995 away from it, so the answer is 1. For (0,0), (100,0), (0,0.5) the longest line joins the last two points, (0,0) is just under 0.5 away, and the answer is also 1.

A bent outline must not slip through the second step. For (0,0), (4,0), (4,3), (0,0) with a tolerance of 1, the first line leaves (4,3) at a distance of 3. The longest line then runs from (0,0) to (4,3) with length 5, and (4,0) is 2.4 away from it, so the answer is still 0. The second step does allocate vectors, which this function has not done so far. The window-side caller already hands over data from a container it has filled, so I consider that acceptable.

A test should pin down both listings of the rectangle and ideally all four starting corners in both directions, each expecting 1 with a tolerance of 1. It should also cover the nearly closed sliver, the 4 by 3 triangle expecting 0, and an outline that overshoots both ends but passes against its own end line. Finally, a list with a NaN point and another point far off the line should answer 0, which checks that such data never reaches the sort.

@@ -1,8 +1,11 @@
 // The region table, its wrappers and the straight-line test of polyline outlines.
 #include "did/draw/DID_Region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 // Forwards region work to one shared table of function pointers, and tests point lists for
 // straightness by plain arithmetic that needs no table. Each wrapper looks its slot up at the
@@ -114,40 +117,128 @@
     return RGN_Table().IsEmpty ? RGN_Table().IsEmpty(region) : 1;
 }
 
+namespace {
+
+// One point of the straight-line test, in double precision.
+struct LinePoint {
+    double x;
+    double y;
+};
+
+// The point at index in a list of {x, y} floats.
+LinePoint _RGN_PointAt(const float* points, int index)
+{
+    return LinePoint{points[2 * index], points[2 * index + 1]};
+}
+
+// The distance of p from the endless line through a and b, which must be two different points.
+double _RGN_LineDistance(const LinePoint& p, const LinePoint& a, const LinePoint& b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double vx = a.x - p.x;
+    const double vy = a.y - p.y;
+    // Removing the projection leaves the perpendicular offset. t is not clamped, so points beyond
+    // a or b are measured against the same line.
+    const double t = (vx * dx + vy * dy) / (dx * dx + dy * dy);
+    const double ex = vx - t * dx;
+    const double ey = vy - t * dy;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// The sign tells to which side the path o, a, b turns at a; 0 means that it does not turn.
+double _RGN_Turn(const LinePoint& o, const LinePoint& a, const LinePoint& b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The corners of the convex hull of the points. They come from the sorted points, so neither they
+// nor their sequence depend on the order of the list. Empty when a coordinate is not finite,
+// because NaN cannot be sorted.
+std::vector<LinePoint> _RGN_HullCorners(const float* points, int count)
+{
+    std::vector<LinePoint> sorted;
+    sorted.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const LinePoint p = _RGN_PointAt(points, i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        sorted.push_back(p);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const LinePoint& a, const LinePoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<LinePoint> corners;
+    // The forward pass makes one side of the hull and the backward pass the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t start = corners.size();
+        for (const LinePoint& p : sorted) {
+            while (corners.size() >= start + 2 &&
+                   _RGN_Turn(corners[corners.size() - 2], corners.back(), p) <= 0.0) {
+                corners.pop_back();
+            }
+            corners.push_back(p);
+        }
+        // The end of this side is the start of the other one.
+        corners.pop_back();
+        std::reverse(sorted.begin(), sorted.end());
+    }
+    return corners;
+}
+
+// True when every corner lies within tolerance of the line through the two corners furthest
+// apart; false without two different corners.
+bool _RGN_CornersNearLongestLine(const std::vector<LinePoint>& corners, double tolerance)
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double longest = 0.0;  // squared
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const double dx = corners[j].x - corners[i].x;
+            const double dy = corners[j].y - corners[i].y;
+            const double dd = dx * dx + dy * dy;
+            if (dd > longest) {
+                longest = dd;
+                from = i;
+                to = j;
+            }
+        }
+    }
+    if (longest <= 0.0) return false;
+    for (const LinePoint& p : corners) {
+        if (_RGN_LineDistance(p, corners[from], corners[to]) > tolerance) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RGN_IsStraightLine(const float* points, int count, float tolerance)
 {
     if (!points || count <= 2) return 1;
-    const double lx = points[2 * (count - 1)];
-    const double ly = points[2 * (count - 1) + 1];
+    const LinePoint last = _RGN_PointAt(points, count - 1);
     // The reference direction runs from the last point to the first point that is clearly apart
     // from it, so that a closed figure (first == last) still gets a usable direction.
     int reference = -1;
     for (int i = 0; i < count - 1; ++i) {
-        if (std::fabs(points[2 * i] - lx) >= 0.0001 || std::fabs(points[2 * i + 1] - ly) >= 0.0001) {
+        if (std::fabs(points[2 * i] - last.x) >= 0.0001 || std::fabs(points[2 * i + 1] - last.y) >= 0.0001) {
             reference = i;
             break;
         }
     }
-    // All points coincide, which counts as straight. Leaving here also keeps dd above zero for the
-    // division below.
+    // All points coincide, which counts as straight. Leaving here also gives _RGN_LineDistance
+    // the two different points that it needs.
     if (reference < 0) return 1;
-    const double px = points[2 * reference];
-    const double py = points[2 * reference + 1];
-    const double dx = px - lx;
-    const double dy = py - ly;
-    const double dd = dx * dx + dy * dy;
+    const LinePoint anchor = _RGN_PointAt(points, reference);
+    bool straight = true;
     // The ends are skipped: the last point defines the line, and point 0 is either the reference
     // or within 0.0001 of the last point on both axes.
-    for (int i = 1; i < count - 1; ++i) {
-        const double vx = px - points[2 * i];
-        const double vy = py - points[2 * i + 1];
-        // Removing the projection leaves the perpendicular offset. For (0,0), (4,0), (4,3), (0,0)
-        // the reference is (4,0) and dd is 16; point 2 gives v = (0,-3), t = 0 and distance 3, so
-        // a tolerance of 1 answers 0. t is not clamped, so points beyond either end still pass.
-        const double t = (vx * dx + vy * dy) / dd;
-        const double ex = vx - t * dx;
-        const double ey = vy - t * dy;
-        if (std::sqrt(ex * ex + ey * ey) > tolerance) return 0;
-    }
-    return 1;
-}
+    for (int i = 1; i < count - 1 && straight; ++i) {
+        straight = !(_RGN_LineDistance(_RGN_PointAt(points, i), anchor, last) > tolerance);
+    }
+    if (straight) return 1;
+    // The reference and the last point may share a short side of a thin outline, and their line
+    // then runs across it. The longest extent decides in that case. For (0,0), (4,0), (4,3), (0,0)
+    // it runs from (0,0) to (4,3) and leaves (4,0) at 2.4, so a tolerance of 1 answers 0.
+    return _RGN_CornersNearLongestLine(_RGN_HullCorners(points, count), tolerance) ? 1 : 0;
+}
